When a session is suspended from the shell with Ctrl-Z and forgotten, the next start for the same home is refused with "Pelk is already running for this home (process N)". That line does not tell a suspended session from one in use in another window, so the user may look for a window that is not there, or kill a process that still holds unsaved work. When the process holding the home lock is suspended, the refusal should also say so and say how to resume it. The existing message and the result stay as they are.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `HomeLock::take` asks `waitForHolder` for the process id, closes the descriptor, prints one of two messages and returns 0. The id is the only thing the user learns about the other session. For a terminal program, a very ordinary reason for the lock being held is a session stopped with Ctrl-Z. It keeps its descriptors open, so it keeps the lock, but nothing on the screen shows that it exists.

The lock is an open file description lock, which already ties this code to Linux, so reading the process state from `/proc` adds no new platform demand. `/proc/N/stat` has the id, the command name in parentheses and then a one-letter state, where `T` means stopped by a signal. I treat only the capital `T` as suspended. The lower-case `t` means stopped by a tracer, and telling that user to type `fg` would be wrong advice.

The id in the lock file is only text, and I do not want to trust it too far. If the holder lives in another process namespace, or on another machine that shares the home, the same number may belong to an unrelated local process that happens to be stopped. So before the hint is printed, `hasOpen` goes through `/proc/N/fd` and looks for a descriptor that refers to the lock file. `sameFile` already compares the device and inode of an open descriptor with those of a path, and `stat` follows the links in that directory, so it serves unchanged. The comparison needs our own descriptor, which means `take` has to close it after the report instead of before it.

Another way would be for the session to record in the lock file that it is about to stop. That would change what the file holds, would need a signal handler elsewhere, and would miss a process stopped with SIGSTOP, which cannot be caught. Asking the kernel at the moment of refusal is always current. I also do not send SIGCONT to the holder: continuing a full-screen program in the background from another shell would probably just stop it again at its next terminal read, and it is the user's decision anyway.

Take a holder with id 4711 that was stopped with Ctrl-Z, whose stat text begins `4711 (pelk) T`. The present lines print "Pelk is already running for this home (process 4711)" and return 0. The new lines print the same line, then "That process is suspended: fg in its shell resumes it", and return 0. If the stat text begins `4711 (pelk) S` instead, because the session is waiting for a key, `processState` gives `S` and the output is just the first line, as today.

The parsing has one trap: a command name may itself contain spaces or a closing parenthesis. For `4711 (a) T) S`, a search for the first `)` would find the state `T`, which is wrong. Searching with `strrchr` finds the last one and gives `S`, because the fields after the name are a letter and numbers. An unreadable or empty stat file gives 0, and an fd directory that cannot be opened makes `hasOpen` false. In both cases the hint is left out and the refusal is as before.

The hint goes on a line of its own, so the first line keeps its exact text for anyone who matches it. The message without an id is also kept for a lock file that holds none. The synchronising program takes the same lock through `take`, so it gains the hint too, which is right, since a suspended session blocks it in the same way.

A test should fork a child that takes the lock and raises SIGSTOP, wait for it with `WUNTRACED`, and then expect `take` in the parent to return 0 with both lines on the error output. After SIGCONT, with the child asleep, only the first line should appear. A third case can write the id of a stopped process that does not have the lock file open into a lock file held by someone else, and expect no hint.

@@ -67,6 +67,25 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
+// The state letter that the kernel gives for the process pid ('T' for one
+// stopped by a signal); 0 when it cannot be read. It follows the command
+// name in parentheses, which may hold a ")" itself: the last one counts.
+char processState(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char text[128];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0)
+    return 0;
+  text[n] = '\0';
+  const char *nameEnd = std::strrchr(text, ')');
+  return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+}
+
 // The holder writes its id right after it took the lock: a second session
 // that comes in between waits for it a little.
 long waitForHolder(int fd) {
@@ -82,6 +101,33 @@
   struct stat open, named;
   return fstat(fd, &open) == 0 && stat(path, &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Whether the process pid of this machine has the file open at fd open too:
+// in a shared home the id may be that of a process somewhere else.
+bool hasOpen(long pid, int fd) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR *d = opendir(dir.c_str());
+  if (!d)
+    return false;
+  bool found = false;
+  while (struct dirent *e = found ? nullptr : readdir(d))
+    found = sameFile(fd, (dir + "/" + e->d_name).c_str());
+  closedir(d);
+  return found;
+}
+
+// Tells the user who holds the lock on the file open at fd, and how to get
+// back to a session that was suspended and forgotten.
+void reportHolder(int fd) {
+  const long holder = waitForHolder(fd);
+  if (!holder) {
+    std::fputs("Pelk is already running for this home\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "Pelk is already running for this home (process %ld)\n", holder);
+  if (processState(holder) == 'T' && hasOpen(holder, fd))
+    std::fputs("That process is suspended: fg in its shell resumes it\n", stderr);
 }
 
 } // namespace
@@ -108,12 +154,8 @@
     if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
       const int error = errno;
       if (error == EAGAIN || error == EACCES) {
-        long holder = waitForHolder(fd);
+        reportHolder(fd);
         close(fd);
-        if (holder)
-          std::fprintf(stderr, "Pelk is already running for this home (process %ld)\n", holder);
-        else
-          std::fputs("Pelk is already running for this home\n", stderr);
         return 0;
       }
       close(fd);
